`kestrunectl send` can only deliver a message to a running program. Someone writing a companion program has no way to see the exact bytes that belong to a message, and without a running program the verb just fails. Please let `send --dump MESSAGE ...` print the message's name, both parameters, the data size and the complete frame in hexadecimal with readable text beside it, without contacting the program. The option counts only directly after `send`. Wrong arguments must still be refused, plain `send` must behave as before, and the usage and help texts should mention the option.

The `send` verb builds one `IpcMessage` from its arguments and passes it to `ipcSendMessage` together with `instanceSocketPath()`. That call is the only exit for a message that is accepted. When nothing listens on the socket, `ipcSendMessage` returns false and the verb ends in `ctlFail(error)`. So the verb is useful for poking a running program, but it tells me nothing about what it puts on the wire.

That is a gap, because the header comment says the verb sends messages as companion programs send them. The author of such a program has to reproduce the frame: a 32-bit body length, a name length byte, the name, two 64-bit parameters, a 32-bit data length and the data, with all integers little-endian. A reference frame to compare against would settle most mistakes there, and a malformed frame only gets the connection dropped, which explains little.

The pieces are already available. `encodeIpcFrame` in `platform/ipcframe.h` turns a message into its frame, and I expect `ipcSendMessage` uses the same encoder internally. If I print the result of `encodeIpcFrame`, I do not need a second description of the layout in this tool, and the output follows the encoder if the encoder ever changes. Writing the bytes out by hand from the message fields would lose exactly that property.

I want an option and not a separate verb. A separate verb would have to repeat the parsing of every message word or share it through some new interface, while an option lets `verbSend` build the message as it does now and differ only in the last step. The right point is after the chain of message words and before `std::string error`. Everything the chain refuses is then still refused, including the final `else` that returns `usage()`, and a dump can never show a message that the verb would not send.

`CtlContext` offers `takeFlag`, which looks like the obvious way to read the option. It works over all of `args`, though, so it would probably also take a `--dump` that stands later in the line. `audio-frame` takes a file name as its argument, and a file may be called `--dump`, so I prefer to recognise the option only as the first word. I compare `ctx.args.front()` with `--dump` and erase that element, and the reference `a` is bound afterwards. The rest of the function then sees the same argument positions and counts as without the option.

The empty cases need care. With no arguments at all, `front()` must not be called, so the test for `empty()` comes first. With `--dump` alone, the erase leaves an empty list, and the existing `a.empty()` check returns `usage()`. If the option follows the message, as in `send activate --dump`, it is simply an extra word. The argument count is part of each match, so that line ends in the usage text and nothing is sent.

For the output I print the fields first and the bytes after them. The name, `wParam`, `lParam`, the data size and the frame size each get a line, because those are the values an author compares first. The parameters are `int64_t`, so I cast them to `long long` for `%lld`, which keeps negative values readable. The frame follows in rows of 16 bytes, each with its offset, the hexadecimal bytes and the printable characters. A short last row is padded with blanks so that the text column stays aligned.

Take a message with the name `Kestrune`, `wParam` 0, `lParam` 1 and no data. Its body is 1 + 8 + 8 + 8 + 4 = 29 bytes, so the frame has 33 bytes including the length in front. Today such a message goes straight to `ipcSendMessage`, and with no program listening the user gets only an error. With the option, the first row reads `1D 00 00 00 08 4B 65 73 74 72 75 6E 65 00 00 00` with `.....Kestrune...` beside it. The `01` of `lParam` stands at offset 0x15 in the second row, and the third row holds a single `00`.

A message with data shows the other half of the layout. With the name `WM_COPYDATA`, `wParam` 2 and the six bytes 0, 10, 20, 30, 40 and 255, the body is 1 + 11 + 8 + 8 + 4 + 6 = 38 bytes and the frame has 42. The first byte is `26`, and the frame ends in `06 00 00 00 00 0A 14 1E 28 FF`, which is the data length followed by the data. Typed today with `--dump` in front, the same message is refused with the usage text, because `--dump` is not a message word.

`encodeIpcFrame` returns an empty vector when the name or the data is too long or the name is empty. I do not expect the verb to build such a message, but printing a frame of 0 bytes and returning success would be misleading. The dump therefore fails through `ctlFail` in that case. A request that wants a reply, such as `device-list`, gets none when it is dumped: the function returns before `ipcSendMessage`, and only the request frame is printed.

The texts have to follow. The usage line gains `[--dump]`, and I rewrap it so that the `game` words stay together with their two parameters. In the help text, the left column has no room for the option, so I explain it in extra lines at the end. The comments at the top of the file and above `verbSend` both speak only of sending, so they need to mention the printed form as well.

A test should pin down the 33-byte frame above in full, including the padding of the last row, and the exit value 0 with no program running. It should also check that `--dump` alone and `--dump` before an unknown word give the usage text and a failure. A last case should confirm that `--dump` in the file position of `audio-frame` is still read as a file name. Without the option, the call to `ipcSendMessage` keeps its arguments, its 3000 ms limit and its error handling.

@@ -1,4 +1,6 @@
 // "send": messages to the running program on its local socket, as companion programs send them.
+// With "--dump" in front, the message is printed as its frame instead, so that the author of a
+// companion program can compare bytes without a running program.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -11,6 +13,40 @@
 #include "tools/kestrunectl/ctl.h"
 
 namespace {
+// Prints the fields of a message and then its whole frame, in rows of 16 bytes: the offset, the
+// bytes in hexadecimal and the same bytes as text, with a dot for each one that is not printable.
+// The bytes come from the shared encoder, so the layout is not described a second time here.
+int printFrame(const IpcMessage& message)
+{
+    const auto frame = encodeIpcFrame(message);
+    // The encoder answers a message that breaks one of its bounds with an empty frame.
+    if (frame.empty()) return ctlFail("the message does not fit in a frame");
+    std::printf("name    %s\n", message.name.c_str());
+    std::printf("wParam  %lld\n", static_cast<long long>(message.wParam));
+    std::printf("lParam  %lld\n", static_cast<long long>(message.lParam));
+    std::printf("data    %zu bytes\n", message.data.size());
+    std::printf("frame   %zu bytes\n", frame.size());
+
+    static const char kDigits[] = "0123456789ABCDEF";
+    const size_t rowSize = 16;
+    for (size_t start = 0; start < frame.size(); start += rowSize) {
+        const size_t count = std::min(rowSize, frame.size() - start);
+        std::string hex;
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t byte = frame[start + i];
+            hex += ' ';
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 15];
+            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        // Each byte takes three columns; a short last row is filled up to keep the text aligned.
+        hex.resize(3 * rowSize, ' ');
+        std::printf("%04zX %s  %s\n", start, hex.c_str(), text.c_str());
+    }
+    return 0;
+}
+
 // Base 0 lets strtoll choose the base from the prefix: "16" and "0x10" both give 16, while "010"
 // is octal and gives 8. The result goes into out only on success, so a refused text leaves the
 // caller's value alone.
@@ -31,8 +67,8 @@
 int usage()
 {
     return ctlFail(
-        "usage: send activate | lighting-control 0|1 | open-settings | device-list | game start|end|kill|death WPARAM "
-        "LPARAM |"
+        "usage: send [--dump] activate | lighting-control 0|1 | open-settings | device-list |"
+        " game start|end|kill|death WPARAM LPARAM |"
         " audio-frame FILE | audio-levels B0 B1 B2 B3 B4 B5");
 }
 
@@ -58,10 +94,15 @@
     return 0;
 }
 
-// Turns the arguments into one message and sends it. The argument count is part of each match, so
-// a missing or extra word ends in the usage text and nothing is sent.
+// Turns the arguments into one message and sends it, or prints its frame when "--dump" comes
+// first. The argument count is part of each match, so a missing or extra word ends in the usage
+// text and nothing is sent or printed as a frame.
 int verbSend(CtlContext& ctx)
 {
+    // Only the first word can be the option: further back, "--dump" may be the name of a file.
+    // It is removed here, so the positions and counts below are the same with and without it.
+    const bool dump = !ctx.args.empty() && ctx.args.front() == "--dump";
+    if (dump) ctx.args.erase(ctx.args.begin());
     const auto& a = ctx.args;
     if (a.empty()) return usage();
     IpcMessage message;
@@ -114,6 +155,10 @@
         return usage();
     }
 
+    // The dump takes the place of the sending. It needs no running program, and a request that
+    // would get a reply gets none.
+    if (dump) return printFrame(message);
+
     std::string error;
     IpcMessage reply;
     // A null reply pointer says that no answer is wanted; device-list is the one message that
@@ -129,5 +174,7 @@
                  "send MESSAGE ...        send a message to the running program: activate |\n"
                  "                        lighting-control 0|1 | open-settings | device-list |\n"
                  "                        game start|end|kill|death W L |\n"
-                 "                        audio-frame FILE | audio-levels B0..B5",
+                 "                        audio-frame FILE | audio-levels B0..B5\n"
+                 "                        with --dump before MESSAGE, print the message and the\n"
+                 "                        bytes of its frame instead of sending it",
                  verbSend);
